In the left-to-right layout, copying a block selection puts the whole of each selected line on the clipboard, although the highlight covers only some columns. Someone who picks one column out of a report gets everything else too. A block copy should give one row per line, holding the characters the highlight covers and keeping surrogate pairs whole. A block with no columns should copy nothing and have Copy greyed, with Clear still available. A selection dragged above the first line should copy from the first line on. Line selections and right-to-left copying should otherwise stay as they are.

CopySelectionToClipboard walks from m_nFirstSelLine to m_nLastSelLine, reads each line and appends its units up to the first 0 unit. It never looks at m_nFirstSelCol or m_nLastSelCol, and the only use it makes of the mode is the GetSelectMode() == 0 test at the top. A block is therefore copied exactly as if the same lines had been selected whole. DrawXOR, by contrast, does use those two columns for a block, so what the person sees and what the clipboard receives disagree.

Take two lines, "id=7" and "name=value", with a block over columns 3 to 6. The highlight starts at column 3 and ends before column 6 on both lines. The present loop produces "id=7" and "name=value", each followed by a line break. I want "7" and "e=v" instead. The first row is short because its text ends at column 4, and the second holds units 3, 4 and 5.

The columns cannot simply be used as they are stored. DrawXOR widens them per line, so that a block edge falling between the halves of a surrogate pair moves outwards to take in the whole pair. If the copy cut at the stored columns, it could put half a pair on the clipboard while the screen showed the full character highlighted. The widening rule therefore has to be the same for drawing and copying, and the safest way to ensure that is to have it in one place.

For example, let a line hold the units A, B, D83D, DE00, C, and let the block run from column 3 to column 4. Unit 2 is a high surrogate that opens a pair, so a cut before unit 3 splits that pair and the start becomes 2. A cut before unit 4 follows DE00 and splits nothing, so the end stays 4. The copied row is D83D DE00, which is the same range the rectangle covers. Today the copy takes all five units.

The test for a split pair is the body of IsFirstByte. It is a member, and the header stays as it is, so I put the walk into a file-local SplitsPair that takes the text, its length and the cut, and let IsFirstByte call it. IsFirstByte keeps its two early answers, TRUE for n of 0 or less and FALSE for a null text. That matters because the painting code also calls it with a first column, and that caller must get the results it gets now.

SplitsPair answers false at 0 or below, where IsFirstByte answers TRUE. This difference is useful: DrawXOR currently needs c1 > 0 and c2 > 0 in front of its calls only to cancel that TRUE, and WidenToPairs does not need them. The guard on c2 > c1 remains, as an early return for a range without width, so a block without columns is still drawn at its stored position. The walk from the start of the line also remains, since a high unit already used as the second of a pair does not open another one.

The length passed to the walk deserves care. IsFirstByte measures up to the first 0 unit with char_traits, while ReadLine reports the line's full length, which can include a 0 unit inside the line. TextLength finds the first 0 unit within the reported length, so drawing sees the same text end as before. The copy uses the same helper, which keeps the present rule that a 0 unit inside a line ends its text.

After widening, the range still has to be cut to the line, because a block may reach past the end of a short line or start left of column 0. ClipToText clamps the start into 0 to the text's length, and then clamps the end between that start and the length. A line that ends before the block begins gives an empty range, so its row is just the line break. I prefer keeping that row to skipping it, because rows then still correspond to lines. I do not clip in DrawXOR, since its rectangles may lie beyond the text and fill already intersects them with the client area.

A block can also span several lines with the same first and last column, as when someone drags straight down with Alt held. GetSelectMode returns 2 for it, because only coinciding corners count as empty. Today such a block copies whole lines. Under the new rule it would give nothing but line breaks, and replacing the clipboard's contents with those helps nobody. So the function returns FALSE before reading a line. A block that ends at column 0 or further left covers no column of text either, and HasNoColumns treats it the same way.

The menu should agree with that. SyncMenu gives Copy and Clear one shared state, so it would offer a Copy that does nothing. Changing GetSelectMode to return 0 here would grey both items, but it would also change an answer that tests and probably hosts read, and the thin mark would stay on the screen with no menu item to remove it. I therefore separate the two states in SyncMenu: Clear still follows GetSelectMode, while Copy additionally requires that a block has columns. SetSelection calls SyncMenu whenever a selection is set, so the items probably stay current during a drag.

The right-to-left layout needs an explicit decision. CopySelectionToClipboard_BiDi simply calls CopySelectionToClipboard, so the same loop serves both layouts. In the left-to-right layout DrawXOR uses a column directly as an index into the line's units, which makes column cutting well defined there. Right-to-left drawing goes through another function, and how its columns relate to units has to be worked out before any cutting. Until then, whole lines are more honest than a guessed slice, so CopiesColumns is false when m_bRTL is set and the Copy item there keeps following GetSelectMode.

The loop has one more mismatch with the highlight. A drag above the first line can leave a negative m_nFirstSelLine. With a first line of -1, the loop begins by asking for line -1, for which ReadLine probably returns null, so the break comes before any text is gathered although lines from 0 on are highlighted. Starting the loop at the larger of m_nFirstSelLine and 0 gives lines 0 up to m_nLastSelLine. This applies to line selections as well as blocks, and in both layouts. An unreadable line further on still ends the copy and keeps the rows gathered before it.

I considered a separate block copier beside the existing loop, but it would duplicate the error-state check, the handling of an unreadable line and the line endings, and the two could drift apart. With one loop, a line selection is simply the range from 0 to the text's end, which yields the same units as the present append. Only the choice of range depends on the mode.

Tests should pin the clipboard text for the "id=7" and "name=value" block, for a block edge inside a surrogate pair, and for a block that lies past the end of one of its lines. A zero-width block over several lines should make the copy return FALSE, with Copy greyed, Clear enabled and GetSelectMode still 2. A line selection whose first line is negative should copy from line 0, and a right-to-left block should still copy whole lines. Any existing check that expects a left-to-right block to copy whole lines would contradict the highlight, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The viewer's selection: lines and blocks chosen with the mouse, auto-scroll while dragging
-// outside, the inverted rectangles that show it, the context menu's state, and copying.
+// outside, the inverted rectangles that show it, the context menu's state, and copying: whole
+// lines, or the columns of a block in the left-to-right layout.
 #include "support/kvview/CFileWnd.h"
 
 #include "platform/kvbytstr/system.h"
@@ -13,6 +14,52 @@
 int gRecheckCounter = 0;
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Columns of one line, which are also the indices of its units: first is included, last is not.
+struct ColumnRange {
+    LONG first;
+    LONG last;
+};
+
+// A 0 unit inside a line ends its text, as the clipboard's text does.
+LONG TextLength(LPCWSTR text, LONG length) {
+    return static_cast<LONG>(std::find(text, text + length, u'\0') - text);
+}
+
+// Whether a cut before unit n falls inside a surrogate pair. A cut past the end counts as one at
+// the end; a cut at 0 or before it splits nothing.
+bool SplitsPair(LPCWSTR text, LONG length, LONG n) {
+    const LONG cut = std::min(n, length);
+    if (cut <= 0 || !IsHigh(text[cut - 1])) return false;
+    // Pairs are walked from the start, because a high unit already taken as the second of a pair
+    // does not open one.
+    LONG i = 0;
+    while (i < cut - 1) i += IsHigh(text[i]) && i + 1 < length ? 2 : 1;
+    return i == cut - 1;
+}
+
+// A block grows to whole surrogate pairs. If a pair fills columns 3 and 4, a start of 4 becomes 3
+// and an end of 4 becomes 5. Drawing and copying both use this, so they agree on every line.
+ColumnRange WidenToPairs(LPCWSTR text, LONG length, ColumnRange columns) {
+    if (columns.last <= columns.first) return columns;
+    if (SplitsPair(text, length, columns.first)) columns.first -= 1;
+    if (SplitsPair(text, length, columns.last)) columns.last += 1;
+    return columns;
+}
+
+// The part of the columns that the text fills; empty when the text ends before them.
+ColumnRange ClipToText(ColumnRange columns, LONG length) {
+    const LONG first = std::clamp<LONG>(columns.first, 0, length);
+    return ColumnRange{first, std::clamp<LONG>(columns.last, first, length)};
+}
+
+// Only a left-to-right block is copied by columns. Right to left, a column is not taken for a
+// unit's index, and a block copies its whole lines.
+bool CopiesColumns(int mode, bool rightToLeft) { return mode == 2 && !rightToLeft; }
+
+// A drag straight down gives lines but no columns, and one that ends left of the text covers no
+// column from 0 on.
+bool HasNoColumns(ColumnRange columns) { return columns.last <= std::max<LONG>(columns.first, 0); }
 } // namespace
 
 // The rectangle may run in either direction, as a drag does; it is stored in ascending order. The
@@ -62,7 +109,8 @@
 }
 
 // Tells whether there is anything to act on, not just the stored mode: left to right, a block
-// whose corners coincide, as after an Alt-click without a drag, gives 0.
+// whose corners coincide, as after an Alt-click without a drag, gives 0. A block of several lines
+// but no columns still gives 2: it has nothing to copy, but its mark can be cleared.
 int CFileWnd::GetSelectMode() const {
     if (m_bRTL) {
         if (m_nKnownLineCount == 0 || m_nFirstSelLine > m_nKnownLineCount - 1) return 0;
@@ -73,9 +121,15 @@
 }
 
 void CFileWnd::SyncMenu() {
-    const UINT state = GetSelectMode() == 0 ? (MF_BYCOMMAND | MF_DISABLED | MF_GRAYED) : (MF_BYCOMMAND | MF_ENABLED);
-    m_menuContext.EnableMenuItem(ID_EDIT_COPY, state);
-    m_menuContext.EnableMenuItem(ID_EDIT_CLEAR, state);
+    const auto state = [](bool enabled) -> UINT {
+        return enabled ? (MF_BYCOMMAND | MF_ENABLED) : (MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    };
+    const bool selected = GetSelectMode() != 0;
+    // Copy is off where CopySelectionToClipboard would refuse a block for want of columns.
+    const bool nothingToCopy =
+        CopiesColumns(m_nSelectMode, m_bRTL) && HasNoColumns(ColumnRange{m_nFirstSelCol, m_nLastSelCol});
+    m_menuContext.EnableMenuItem(ID_EDIT_COPY, state(selected && !nothingToCopy));
+    m_menuContext.EnableMenuItem(ID_EDIT_CLEAR, state(selected));
 }
 
 // TRUE when a cut before unit n would split a surrogate pair, and also for n of 0 or less. For
@@ -84,13 +138,7 @@
     if (n <= 0) return TRUE;
     if (lpszText == nullptr) return FALSE;
     const LONG length = static_cast<LONG>(std::char_traits<char16_t>::length(lpszText));
-    const LONG cut = std::min(n, length);
-    if (cut <= 0 || !IsHigh(lpszText[cut - 1])) return FALSE;
-    // Pairs are walked from the start, because a high unit already taken as the second of a pair
-    // does not open one.
-    LONG i = 0;
-    while (i < cut - 1) i += IsHigh(lpszText[i]) && i + 1 < length ? 2 : 1;
-    return i == cut - 1 ? TRUE : FALSE;
+    return SplitsPair(lpszText, length, n) ? TRUE : FALSE;
 }
 
 void CFileWnd::DrawXOR(CDC* pDC) {
@@ -129,17 +177,10 @@
             LONG length = 0;
             LPCWSTR text = m_fileViewed.ReadLine(line, length);
             if (text == nullptr) length = 0;
-            // The columns are widened in locals, as each line may have its pairs elsewhere.
-            LONG c1 = m_nFirstSelCol;
-            LONG c2 = m_nLastSelCol;
-            if (c2 > c1 && text != nullptr) {
-                // The block grows to whole surrogate pairs.
-                if (c1 > 0 && IsFirstByte(text, c1)) c1 -= 1;
-                // If a pair fills columns 3 and 4, a start of 4 becomes 3 and an end of 4 becomes
-                // 5. The tests against 0 are needed because IsFirstByte is TRUE there.
-                if (c2 > 0 && IsFirstByte(text, c2)) c2 += 1;
-            }
-            fill(c1, line, c2, length);
+            // The columns are widened in a local, as each line may have its pairs elsewhere.
+            ColumnRange columns{m_nFirstSelCol, m_nLastSelCol};
+            if (text != nullptr) columns = WidenToPairs(text, TextLength(text, length), columns);
+            fill(columns.first, line, columns.last, length);
         }
     }
     pDC->SetROP2(rop);
@@ -147,17 +188,27 @@
     pDC->SelectObject(oldBrush);
 }
 
+// Each selected line gives one row with its own line end. For the lines "id=7" and "name=value", a
+// block over columns 3 to 6 gives the rows "7" and "e=v".
 BOOL CFileWnd::CopySelectionToClipboard() {
     if (m_bErrorState || !m_fileViewed.IsOpen() || GetSelectMode() == 0) return FALSE;
+    const bool byColumns = CopiesColumns(m_nSelectMode, m_bRTL);
+    const ColumnRange block{m_nFirstSelCol, m_nLastSelCol};
+    // Such a block would give line ends alone, so the clipboard keeps what it has.
+    if (byColumns && HasNoColumns(block)) return FALSE;
     std::u16string text;
-    for (LONG line = m_nFirstSelLine; line <= m_nLastSelLine; ++line) {
+    // A drag above the first line leaves a negative first line; the text starts at line 0.
+    for (LONG line = std::max<LONG>(m_nFirstSelLine, 0); line <= m_nLastSelLine; ++line) {
         LONG length = 0;
         LPCWSTR units = m_fileViewed.ReadLine(line, length);
         // An unreadable line ends the copy, but the lines gathered before it still go to the
         // clipboard.
         if (units == nullptr) break;
-        // A 0 unit inside a line ends its text, as the clipboard's text does.
-        text.append(units, std::find(units, units + length, u'\0'));
+        const LONG end = TextLength(units, length);
+        ColumnRange part{0, end};
+        // A line that ends before the block still gives an empty row, so rows and lines match.
+        if (byColumns) part = ClipToText(WidenToPairs(units, end, block), end);
+        text.append(units + part.first, units + part.last);
         text += u"\r\n";
     }
     return CopyStringToClipboard(m_hWnd, 1, text.c_str(), static_cast<int>(text.size())) ? TRUE : FALSE;
